The kernel tests repeat the same work in many places. Tests size their own node and weight vectors, spell out the raw LU_SOLVE and MATRIX_INVERSE arguments, and the long double loop that compares a matrix product with its expected value is written out three times: for the factorisation, for the solve residual and for the inverse. A slip in one copy would weaken one check unnoticed, and the test bodies hide what they assert. Please state this shared work once, so that the tests read as claims about the kernels. Every existing check and tolerance must stay as strict as it is.

The weakness here is repetition in the measuring code, not a wrong result. Three places form a product in long double, subtract an expected value and keep the largest absolute difference: factorisationError, relativeResidual and the body of the InvertsIntoItsOwnLeadingDimension test. Each has its own Real sum, its own inner loop over the order, and its own std::max with a cast back to double. They differ only in what the two factors and the expected value are.

That matters more in a test than it would elsewhere. If one copy drops the Real conversion or stops its loop one index short, the check can still pass while it measures something weaker. Nothing tests these loops themselves, so the best protection is to have one of them, exercised by all three kinds of check.

The calls to the kernels have a milder form of the same problem. The Gauss-Legendre tests declare x and w, convert n to std::size_t and pass two data pointers before they can say anything about the rule. The solve tests copy a right-hand side and then pass five arguments, four of which already live in Factors. The inverse tests build a result matrix and then pass both leading dimensions and the order by hand.

The common piece of the three loops is the error of one column: the largest |(A y - b)(i)| for a matrix A and two columns y and b. I make that columnError. The solve residual is this value divided by the largest entry of A times the largest entry of y, so relativeResidual keeps only the computation of ymax and the division. For whole matrices, productError takes the maximum of columnError over the columns.

I considered a helper that only computes one element of a product and leaves the maximum to its callers. It would remove the innermost loop, but the outer loops, the subtraction, the fabs and the cast would still be repeated. Working by column fits better, because the matrices are stored column by column: a column of Y or B is simply a pointer at j * ld from the start of its storage. Since y.ld and b.ld are used separately, the inverse with its leading dimension of n + 5 and the matrix of order n beside it need no special treatment.

The factorisation check is the one that does not fit directly. It reads L and U out of the same packed storage, treats the diagonal of L as 1 and stops the sum at std::min(i, j). I unpack the factors instead. Both l and u start as identity matrices, entries with i > j go to l, and the others go to u. The unit diagonal of L then comes from the identity, and so do the zeros below the diagonal of U, whose own diagonal is overwritten. The check becomes productError(l, u, pa), which is what its comment says it measures.

This must not change the measured value. Take the matrix with rows (1, 0) and (1, 0.5), whose rows are exchanged, so that P A has rows (1, 0.5) and (1, 0). The packed factors hold 1 and 0.5 in row 1, and 1 and -0.5 in row 2. For element (1, 2) the present loop stops at k = 1 and gives 1 * 0.5 = 0.5. The new sum also includes k = 2, which contributes 0 * -0.5, and the result is still 0.5. For element (2, 2) both versions give 0.5 - 0.5 = 0. The error is 0 either way.

In general the additional terms are products with an exact zero, so for finite factors they leave each long double sum as it is, and the terms that count are still added in the same order. The price is more arithmetic: for an order of 150, the full sums take 3,375,000 products where the truncated ones take 1,136,275. That is small work for a test, and I prefer the plainer loop to one that knows about triangles.

For the inverse test, the expected value in the present loop is 1 when i == j and 0 otherwise. Passing identity(n) as the third matrix gives the same comparison, and the bound stays at 1e-12. The call itself moves into inverse, which takes the matrix by non-const reference. This is deliberate: MATRIX_INVERSE leaves the factored form in its first argument, and the test goes on to compare work with the factors of a. A helper that took the matrix by value would hide that effect and make the later comparison fail.

The small inverse cases can state the whole expected matrix. For the lower-triangular input with rows (1, 0) and (1, 1), the present lines check four entries separately: 1, 0, -1 and 1. The new line compares the storage with that of a matrix built from the rows (1, 0) and (-1, 1), which is 1, -1, 0, 1 column by column. Vector equality uses == on each double, just as EXPECT_EQ does on single values, so the check is equally exact and a negative zero still counts as equal to zero. These results have a leading dimension equal to their order, so no padding enters the comparison. A failure reports the vectors rather than one named entry, which is acceptable for matrices of this size.

For the quadrature tests, a small Rule with x and w and a function gaussLegendre that fills it are enough. In the two loops over n, structured bindings keep the names x and w, so the assertions there need no change. The library header already uses an inline constexpr variable, so C++17 is available. The closed-form test gets one named rule for each of the orders 1, 2 and 3 instead of reusing a pair of vectors of three entries. For order 1 it still expects the node 0.5 and the weight 1.0 exactly, and the tolerances of the other two orders carry over unchanged, including the exact middle node of the three-point rule.

The solve helper takes the factors by const reference and the right-hand side by value, because LU_SOLVE overwrites its b argument. The loop over right-hand sides still needs the original b for the residual, and the by-value parameter makes that copy in one place. The singular case passes {1.0, 1.0, 1.0} directly. There the order and the leading dimension come from f.lu rather than from the literal 3, and both are 3 for that square matrix.

I keep these helpers thin and leave direct kernel calls where a test is about the raw interface, such as passing an order of zero with single variables as storage. Wrapping those would hide what they exercise. The helpers also make no assertions of their own, so a failure is still reported in the test that makes the claim.

No new test case is needed, because the kernels and their expected behaviour stay the same. The existing tests pin down what matters: the factorisation error, the solve residual and the inverse all go through columnError with their present bounds. When I build this, the points to confirm are that the whole suite still passes and that no call site has lost an assertion.

@@ -79,62 +79,102 @@
     return {a, piv, d};
 }
 
-// Largest |(P A - L U)(i, j)|, the products in long double.
+// The solution of the factored system for the right-hand side b.
+std::vector<double> solve(const Factors& f, std::vector<double> b) {
+    LU_SOLVE(f.lu.v.data(), f.lu.n, f.lu.ld, f.piv.data(), b.data());
+    return b;
+}
+
+// The inverse of a, with leading dimension ldr; a is left holding its factors.
+Matrix inverse(Matrix& a, int64_t ldr) {
+    Matrix r(a.n, ldr);
+    MATRIX_INVERSE(a.v.data(), r.v.data(), a.ld, r.ld, a.n);
+    return r;
+}
+
+Matrix identity(int64_t n) {
+    Matrix m(n, n);
+    for (int64_t j = 1; j <= n; ++j)
+        for (int64_t i = 1; i <= n; ++i) m(i, j) = i == j ? 1.0 : 0.0;
+    return m;
+}
+
+// Largest |(A y - b)(i)| for the columns y and b, the products in long double.
+double columnError(const Matrix& a, const double* y, const double* b) {
+    double worst = 0.0;
+    for (int64_t i = 1; i <= a.n; ++i) {
+        Real sum = 0;
+        for (int64_t k = 1; k <= a.n; ++k) sum += Real(a(i, k)) * Real(y[k - 1]);
+        worst = std::max(worst, static_cast<double>(std::fabs(sum - Real(b[i - 1]))));
+    }
+    return worst;
+}
+
+// Largest |(A Y - B)(i, j)|.
+double productError(const Matrix& a, const Matrix& y, const Matrix& b) {
+    double worst = 0.0;
+    for (int64_t j = 0; j < a.n; ++j)
+        worst = std::max(worst, columnError(a, y.v.data() + j * y.ld, b.v.data() + j * b.ld));
+    return worst;
+}
+
+// Largest |(P A - L U)(i, j)|.
 double factorisationError(const Matrix& original, const Factors& f) {
     Matrix pa = original;
     for (int64_t j = 1; j <= pa.n; ++j)
         for (int64_t k = 1; k <= pa.n; ++k) std::swap(pa(j, k), pa(f.piv[j - 1], k));
-    double worst = 0.0;
-    for (int64_t i = 1; i <= pa.n; ++i)
-        for (int64_t j = 1; j <= pa.n; ++j) {
-            Real sum = 0;
-            for (int64_t k = 1; k <= std::min(i, j); ++k)
-                sum += (k == i ? Real(1) : Real(f.lu(i, k))) * Real(f.lu(k, j));
-            worst = std::max(worst, static_cast<double>(std::fabs(sum - Real(pa(i, j)))));
-        }
-    return worst;
+    Matrix l = identity(pa.n), u = identity(pa.n);
+    for (int64_t j = 1; j <= pa.n; ++j)
+        for (int64_t i = 1; i <= pa.n; ++i) (i > j ? l : u)(i, j) = f.lu(i, j);
+    return productError(l, u, pa);
 }
 
 // Largest |(A y - b)(i)| relative to the largest |A| times the largest |y|.
 double relativeResidual(const Matrix& a, const std::vector<double>& y, const std::vector<double>& b) {
-    double worst = 0.0, ymax = 0.0;
+    double ymax = 0.0;
     for (double v : y) ymax = std::max(ymax, std::fabs(v));
-    for (int64_t i = 1; i <= a.n; ++i) {
-        Real sum = 0;
-        for (int64_t j = 1; j <= a.n; ++j) sum += Real(a(i, j)) * Real(y[j - 1]);
-        worst = std::max(worst, static_cast<double>(std::fabs(sum - Real(b[i - 1]))));
-    }
-    return worst / (a.largest() * ymax);
+    return columnError(a, y.data(), b.data()) / (a.largest() * ymax);
 }
 
 // ---------------------------------------------------------------------------
 // Gauss-Legendre
 
+// Nodes and weights of one rule.
+struct Rule {
+    std::vector<double> x;
+    std::vector<double> w;
+};
+
+Rule gaussLegendre(int n) {
+    const auto size = static_cast<std::size_t>(n);
+    Rule r{std::vector<double>(size), std::vector<double>(size)};
+    GAUSS_LEGENDRE(r.x.data(), r.w.data(), n);
+    return r;
+}
+
 TEST(GaussLegendre, SmallRulesHaveTheirClosedForms) {
-    std::vector<double> x(3), w(3);
-    GAUSS_LEGENDRE(x.data(), w.data(), 1);
-    EXPECT_EQ(x[0], 0.5);
-    EXPECT_EQ(w[0], 1.0);
-
-    GAUSS_LEGENDRE(x.data(), w.data(), 2);
-    EXPECT_NEAR(x[0], 0.5 - std::sqrt(3.0) / 6, 1e-16);
-    EXPECT_NEAR(x[1], 0.5 + std::sqrt(3.0) / 6, 1e-16);
-    EXPECT_NEAR(w[0], 0.5, 1e-15);
-    EXPECT_NEAR(w[1], 0.5, 1e-15);
-
-    GAUSS_LEGENDRE(x.data(), w.data(), 3);
-    EXPECT_NEAR(x[0], 0.5 - std::sqrt(15.0) / 10, 1e-16);
-    EXPECT_EQ(x[1], 0.5);
-    EXPECT_NEAR(x[2], 0.5 + std::sqrt(15.0) / 10, 1e-16);
-    EXPECT_NEAR(w[0], 5.0 / 18, 2e-15);
-    EXPECT_NEAR(w[1], 4.0 / 9, 2e-15);
-    EXPECT_NEAR(w[2], 5.0 / 18, 2e-15);
+    const Rule one = gaussLegendre(1);
+    EXPECT_EQ(one.x[0], 0.5);
+    EXPECT_EQ(one.w[0], 1.0);
+
+    const Rule two = gaussLegendre(2);
+    EXPECT_NEAR(two.x[0], 0.5 - std::sqrt(3.0) / 6, 1e-16);
+    EXPECT_NEAR(two.x[1], 0.5 + std::sqrt(3.0) / 6, 1e-16);
+    EXPECT_NEAR(two.w[0], 0.5, 1e-15);
+    EXPECT_NEAR(two.w[1], 0.5, 1e-15);
+
+    const Rule three = gaussLegendre(3);
+    EXPECT_NEAR(three.x[0], 0.5 - std::sqrt(15.0) / 10, 1e-16);
+    EXPECT_EQ(three.x[1], 0.5);
+    EXPECT_NEAR(three.x[2], 0.5 + std::sqrt(15.0) / 10, 1e-16);
+    EXPECT_NEAR(three.w[0], 5.0 / 18, 2e-15);
+    EXPECT_NEAR(three.w[1], 4.0 / 9, 2e-15);
+    EXPECT_NEAR(three.w[2], 5.0 / 18, 2e-15);
 }
 
 TEST(GaussLegendre, NodesAreAccurateAscendingAndSymmetric) {
     for (int n = 1; n <= 60; ++n) {
-        std::vector<double> x(static_cast<std::size_t>(n)), w(x.size());
-        GAUSS_LEGENDRE(x.data(), w.data(), n);
+        const auto [x, w] = gaussLegendre(n);
         const auto ref = columntest::legendreNodes(n);
         for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(x[i], static_cast<double>(ref[i]), 2e-16) << "n=" << n << " i=" << i;
@@ -152,8 +192,7 @@
 // exactness is exactly that of an n-point Gauss rule.
 TEST(GaussLegendre, IntegratesPolynomialsUpToDegreeTwoNMinusOne) {
     for (int n = 1; n <= 60; ++n) {
-        std::vector<double> x(static_cast<std::size_t>(n)), w(x.size());
-        GAUSS_LEGENDRE(x.data(), w.data(), n);
+        const auto [x, w] = gaussLegendre(n);
         for (int k = 0; k <= 2 * n; ++k) {
             Real sum = 0;
             for (int i = 0; i < n; ++i) sum += Real(w[i]) * std::pow(Real(x[i]), k);
@@ -218,8 +257,7 @@
         for (int64_t i = n / 2; i < n; ++i) rhs[1][i] = u();
         rhs[2][n - 1] = 1.0;
         for (const auto& b : rhs) {
-            std::vector<double> y = b;
-            LU_SOLVE(f.lu.v.data(), n, f.lu.ld, f.piv.data(), y.data());
+            const std::vector<double> y = solve(f, b);
             if (std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; })) {
                 for (double v : y) EXPECT_EQ(v, 0.0);
                 continue;
@@ -259,8 +297,7 @@
     EXPECT_EQ(f.lu(1, 1), kZeroPivot);
     EXPECT_EQ(f.lu(2, 1), 0.0);
     EXPECT_EQ(f.lu(3, 1), 0.0);
-    std::vector<double> y = {1.0, 1.0, 1.0};
-    LU_SOLVE(f.lu.v.data(), 3, 3, f.piv.data(), y.data());
+    const std::vector<double> y = solve(f, {1.0, 1.0, 1.0});
     for (double v : y) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(std::fabs(y[0]), 1e15);  // the singular direction blows up
 }
@@ -281,37 +318,21 @@
 // Inverse
 
 TEST(MatrixInverse, SmallCasesAreExact) {
-    Matrix identity = fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    Matrix r(3, 3);
-    MATRIX_INVERSE(identity.v.data(), r.v.data(), 3, 3, 3);
-    for (int64_t i = 1; i <= 3; ++i)
-        for (int64_t j = 1; j <= 3; ++j) EXPECT_EQ(r(i, j), i == j ? 1.0 : 0.0);
+    Matrix unit = identity(3);
+    EXPECT_EQ(inverse(unit, 3).v, identity(3).v);
 
     Matrix lower = fromRows({{1, 0}, {1, 1}});
-    Matrix s(2, 2);
-    MATRIX_INVERSE(lower.v.data(), s.v.data(), 2, 2, 2);
-    EXPECT_EQ(s(1, 1), 1.0);
-    EXPECT_EQ(s(1, 2), 0.0);
-    EXPECT_EQ(s(2, 1), -1.0);
-    EXPECT_EQ(s(2, 2), 1.0);
+    EXPECT_EQ(inverse(lower, 2).v, fromRows({{1, 0}, {-1, 1}}).v);
 }
 
 TEST(MatrixInverse, InvertsIntoItsOwnLeadingDimension) {
     const int64_t n = 30;
     const Matrix a = randomMatrix(n, n + 2, 4242);
     Matrix work = a;
-    Matrix r(n, n + 5);
-    MATRIX_INVERSE(work.v.data(), r.v.data(), work.ld, r.ld, n);
+    const Matrix r = inverse(work, n + 5);
     EXPECT_TRUE(r.paddingIntact());
     EXPECT_TRUE(work.paddingIntact());
-    double worst = 0.0;
-    for (int64_t i = 1; i <= n; ++i)
-        for (int64_t j = 1; j <= n; ++j) {
-            Real sum = 0;
-            for (int64_t k = 1; k <= n; ++k) sum += Real(a(i, k)) * Real(r(k, j));
-            worst = std::max(worst, static_cast<double>(std::fabs(sum - (i == j ? 1 : 0))));
-        }
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(productError(a, r, identity(n)), 1e-12);
     // a is left holding its factors.
     EXPECT_EQ(work.v, factor(a).lu.v);
 }
